The tests of the archive options read through the C interface in only one way per option: raw text through a write function, the walk by sizes through a test, and the size cap through memory. A mistake in how one of these C calls treats another option would go unnoticed. Each of the three options should be checked through extraction to memory, extraction to a function and the test call, including the bytes the caller receives for raw text and the cap. Raw text and the cap should also be checked when the option is never set, and when it is set and then reversed.

The three C interface checks each pair one option with one call. The raw text test decodes with `oxv_archive_extract_to_function`, the walk by sizes decodes with `oxv_archive_test`, and the cap test decodes with `oxv_archive_extract_to_memory`. That covers three of the nine pairs of option and call. The opening comment nevertheless says that the options are tested through every way of reading an entry, in both interfaces.

The gap matters because these calls do different work for their caller. One allocates a buffer and hands it over, one passes pieces to a callback, and one only compares the CRC. They probably share the decoder underneath, but each has its own wrapper, and a wrapper is where an option or an error can be handled wrongly. As the tests stand, a memory extraction that ignored raw text would pass unnoticed.

There is a second gap in the settings. The raw text loop calls `oxv_archive_set_raw_text` with 1 and with 0, so it always sets the option. The cap test says in its comment that no cap is the default, yet its loop also sets a limit on every handle: `cap` alone, or `cap` followed by 0. Neither test pins down what a handle does when its option is never touched.

The C++ side already uses a table, `cpp_readings`, whose rows each have a name and a function that reads the current entry. I follow that shape with `c_readings`. Its rows take the handle, a vector for the bytes and an `oxv_crc_check`, and return the `oxv_error`. Writing out three copies of each test body would also work, but the copies would drift apart, and a fourth way of reading would then need changes in three tests instead of one new row.

I considered adapting the C calls to the existing table. Its functions take an `oxv::archive`, so they would need either a common wrapper around both handles or a conversion of every C error to `oxv::error`. Such a wrapper would hide the very interface under test. A separate small table keeps the C types in view and leaves the C++ tests as they are.

The three calls differ in what the caller holds when an entry is stopped by the cap, and the table has to express that. A write function has already received the bytes within the cap. The memory call gives a size of 0, which the present test already expects for any result other than `error::none`. The test call never gives bytes. I record this in each row as `output::pieces`, `output::whole` or `output::none`, because comparing row names as strings inside the assertions would be fragile.

Consider a text byte 0xC1. With raw text on, the caller should receive 0xC1, and with it off 0x41, because bit 7 is cleared. Through the C interface, those two values are checked today only as they arrive in `collect`. With the table, the memory call must give the same bytes, and the test call must succeed with equal CRCs while its vector stays empty. The CRC comparison holds for both settings, since a text entry decodes successfully either way.

For the settings I use a list of calls per run instead of a single value. Raw text gets four lists: no call, 1, 0, and 1 followed by 0. The last one is useful because 0 on a fresh handle cannot be told apart from a setter that does nothing, whereas 0 after 1 must actually turn the option off. The setting in force is the last call, or the default when the list is empty, and the expected bytes follow from that.

The cap gets three lists: no call, `cap`, and `cap` followed by 0. Take an entry whose expected result is `error::entry_too_large` and whose `delivered` equals `cap`. The present lines check that the memory call returns that error with size 0. With `cap` set, the new lines expect the same from memory, the first `cap` bytes of the data from the function, and no bytes from the test call, with the error from all three. Without a cap in force, memory and function must give the whole data and every call must return `OXV_OK`.

That last point also sharpens the run that takes the cap away. Today it expects `OXV_OK` and then continues to the next entry without looking at the size or the content. Comparing the vector with the entry's full data is safe, because a successful result means the CRC of the decoded bytes matches. The comparison with a prefix replaces the size check in the capped run and is stricter, since it covers content as well as length.

In the walk by sizes, only the call that reads each entry changes. The second entry must still give `OXV_CRC_MISMATCH`, the others `OXV_OK`, and the count must still reach 4, now for each of the three calls. I do not assert the bytes of the damaged entry there. The C++ loop of that test probably leaves them alone too, and what the C memory call hands over after a CRC mismatch is a separate question from whether the walk goes on.

The raw text loop has one more weakness. It ends when `oxv_archive_next` reports an error or the end marker, so a walk that stopped at once would pass without a single comparison. I count the entries and expect 3, which is how many text entries I understand the archive to hold. The cap test needs no such count, because it iterates over the expected entries and asserts each `oxv_archive_next`.

Memory ownership needs some care in the new row for memory. The buffer belongs to the caller, so its bytes are copied into the vector and `oxv_free` is called whatever the result was. When the call fails at the cap, the pointer is probably null and the size is 0. Copying an empty range and freeing a null pointer are then both harmless. The row also passes a real `oxv_crc_check` where the cap test passes null today, so the raw text test can compare the two CRCs for this call as well.

The checks on null handles stay after each loop, as does the text of `OXV_ENTRY_TOO_LARGE`. The check that an error of one entry keeps its header remains, and it now also follows the reads without a cap in force, where the entry should still be current. Each handle is closed inside the loop over the calls, because an entry's data can be decoded only once. Finally, the opening comment should name the two tables, since three C calls are not every way the C interface offers.

@@ -1,6 +1,6 @@
 // The options of an archive, in both interfaces: text delivered as stored,
 // the walk by the entries' sizes, and a cap on the bytes of an entry,
-// through every way of reading one.
+// through each way of reading one in cpp_readings and c_readings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,22 +125,55 @@
     return 1;
 }
 
+// What a reading gives its caller: pieces as they are decoded, the whole
+// entry once it is decoded, or no bytes at all.
+enum class output { pieces, whole, none };
+
+// One way of reading the current entry through the C interface.
+struct c_reading {
+    const char* name;
+    output gives;
+    std::function<oxv_error(oxv_archive*, bytes&, oxv_crc_check&)> read;
+};
+
+const c_reading c_readings[] = {
+    {"memory", output::whole, [](oxv_archive* a, bytes& out, oxv_crc_check& check) {
+         unsigned char* data = nullptr;
+         size_t size = 0;
+         const oxv_error result = oxv_archive_extract_to_memory(a, &data, &size, &check);
+         out.assign(data, data + size);
+         oxv_free(data);
+         return result;
+     }},
+    {"function", output::pieces, [](oxv_archive* a, bytes& out, oxv_crc_check& check) {
+         return oxv_archive_extract_to_function(a, collect, &out, &check);
+     }},
+    {"test", output::none, [](oxv_archive* a, bytes&, oxv_crc_check& check) { return oxv_archive_test(a, &check); }},
+};
+
 TEST(archive_options, raw_text_through_the_c_interface) {
     bytes text;
     const bytes stored = raw_text_archive(text);
-    for (const int raw : {1, 0}) {
-        oxv_archive* archive = nullptr;
-        ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
-        oxv_archive_set_raw_text(archive, raw);
+    // The calls made on a fresh handle; the last one counts, none is the default.
+    for (const std::vector<int>& calls : std::vector<std::vector<int>>{{}, {1}, {0}, {1, 0}}) {
+        const bool raw = !calls.empty() && calls.back() != 0;
         const bytes expected = raw ? text : without_bit_7(text);
-        for (int found; oxv_archive_next(archive, &found) == OXV_OK && found;) {
-            bytes out;
-            oxv_crc_check check{};
-            EXPECT_EQ(oxv_archive_extract_to_function(archive, collect, &out, &check), OXV_OK);
-            EXPECT_EQ(check.stored, check.computed);
-            EXPECT_EQ(out, expected) << "raw " << raw;
-        }
-        oxv_archive_close(archive);
+        for (const c_reading& way : c_readings) {
+            oxv_archive* archive = nullptr;
+            ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
+            for (const int call : calls) oxv_archive_set_raw_text(archive, call);
+            int entries = 0;
+            for (int found; oxv_archive_next(archive, &found) == OXV_OK && found; ++entries) {
+                bytes out;
+                oxv_crc_check check{};
+                EXPECT_EQ(way.read(archive, out, check), OXV_OK) << way.name;
+                EXPECT_EQ(check.stored, check.computed) << way.name;
+                EXPECT_EQ(out, way.gives == output::none ? bytes() : expected)
+                    << way.name << " raw " << raw << " after " << calls.size() << " calls";
+            }
+            EXPECT_EQ(entries, 3) << way.name;
+            oxv_archive_close(archive);
+        }
     }
     oxv_archive_set_raw_text(nullptr, 1);
 }
@@ -168,7 +201,8 @@
 // The walk after the decode of the second entry, its data changed in one
 // byte: by default the next header is read where the decode left the input,
 // short of the data's end when the damage ended it early, and then fails;
-// walking by sizes, every reading meets the intact entries behind it.
+// walking by sizes, every reading of both tables meets the intact entries
+// behind it.
 TEST(archive_options, walking_by_sizes_reads_on_behind_an_entry_that_fails_its_crc) {
     int short_decodes = 0;
     for (const std::uint8_t method : {1, 4}) {  // the Huffman decoder and the fast one
@@ -204,16 +238,20 @@
                 EXPECT_EQ(walked, (std::vector<std::string>{"before", "changed", "after", "last"}))
                     << flip << " " << way.name;
             }
-            oxv_archive* archive = nullptr;
-            ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
-            oxv_archive_set_walk_by_sizes(archive, 1);
-            int entries = 0;
-            for (int more; oxv_archive_next(archive, &more) == OXV_OK && more; ++entries) {
-                oxv_crc_check crcs{};
-                EXPECT_EQ(oxv_archive_test(archive, &crcs), entries == 1 ? OXV_CRC_MISMATCH : OXV_OK) << flip;
-            }
-            EXPECT_EQ(entries, 4) << flip << " through the C interface";
-            oxv_archive_close(archive);
+            for (const c_reading& way : c_readings) {
+                oxv_archive* archive = nullptr;
+                ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
+                oxv_archive_set_walk_by_sizes(archive, 1);
+                int entries = 0;
+                for (int more; oxv_archive_next(archive, &more) == OXV_OK && more; ++entries) {
+                    bytes out;
+                    oxv_crc_check crcs{};
+                    EXPECT_EQ(way.read(archive, out, crcs), entries == 1 ? OXV_CRC_MISMATCH : OXV_OK)
+                        << flip << " " << way.name << " through the C interface";
+                }
+                EXPECT_EQ(entries, 4) << flip << " " << way.name << " through the C interface";
+                oxv_archive_close(archive);
+            }
         }
     }
     EXPECT_GT(short_decodes, 0) << "no change ended a decode short of its data";
@@ -291,27 +329,28 @@
 TEST(archive_options, the_cap_through_the_c_interface) {
     const bytes stored = capped_archive();
     const std::vector<capped_entry> expected = capped_entries();
-    for (const std::uint64_t most : {std::uint64_t(cap), std::uint64_t(0)}) {
-        oxv_archive* archive = nullptr;
-        ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
-        if (most == 0) oxv_archive_set_entry_size_limit(archive, cap);
-        oxv_archive_set_entry_size_limit(archive, most);
-        for (const capped_entry& entry : expected) {
-            int found = 0;
-            ASSERT_EQ(oxv_archive_next(archive, &found), OXV_OK) << entry.entry.name;
-            unsigned char* data = nullptr;
-            size_t size = 0;
-            const oxv_error result = oxv_archive_extract_to_memory(archive, &data, &size, nullptr);
-            oxv_free(data);
-            if (most == 0) {
-                EXPECT_EQ(result, OXV_OK) << entry.entry.name;
-                continue;
-            }
-            EXPECT_EQ(result, oxv_error(entry.result)) << entry.entry.name;
-            EXPECT_EQ(size, entry.result == error::none ? entry.delivered : 0) << entry.entry.name;
-            EXPECT_NE(oxv_archive_entry(archive), nullptr) << "an error of one entry keeps it";
-        }
-        oxv_archive_close(archive);
+    for (const std::vector<std::uint64_t>& calls : std::vector<std::vector<std::uint64_t>>{{}, {cap}, {cap, 0}}) {
+        const bool capped = !calls.empty() && calls.back() != 0;
+        for (const c_reading& way : c_readings) {
+            oxv_archive* archive = nullptr;
+            ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
+            for (const std::uint64_t most : calls) oxv_archive_set_entry_size_limit(archive, most);
+            for (const capped_entry& entry : expected) {
+                const std::string where = std::string(way.name) + " " + entry.entry.name + (capped ? " capped" : "");
+                int found = 0;
+                ASSERT_EQ(oxv_archive_next(archive, &found), OXV_OK) << where;
+                const error result = capped ? entry.result : error::none;
+                bytes out;
+                oxv_crc_check check{};
+                EXPECT_EQ(way.read(archive, out, check), oxv_error(result)) << where;
+                const bytes& data = entry.entry.data;
+                std::size_t given = capped ? entry.delivered : data.size();
+                if (way.gives == output::none || (way.gives == output::whole && result != error::none)) given = 0;
+                EXPECT_EQ(out, bytes(data.begin(), data.begin() + given)) << where;
+                EXPECT_NE(oxv_archive_entry(archive), nullptr) << "an error of one entry keeps it";
+            }
+            oxv_archive_close(archive);
+        }
     }
     oxv_archive_set_entry_size_limit(nullptr, 1);
     EXPECT_STREQ(oxv_error_message(OXV_ENTRY_TOO_LARGE), "Entry larger than the size limit");
